When a list column still has its default width, the program widens it to show its whole heading, and on closing that widened width is stored as if the user had set it. At the next start the column no longer counts as having its default width, so a longer heading in another language or database can be cut off. The date column has a similar problem when the font changes.

Widths that the program set itself should be recognised as defaults at the next start, including a date column stored at its fixed default. Widths the user chose must still come back as they were.

`restore` decides whether a column shows its default by one comparison: the stored width against `defaultWidth`. Its comment gives the reason, namely that every close stores every width, so a stored default is most likely one nobody chose. That holds only while the program leaves the default alone. `fitTitle` does not: it widens a column to the header's `sectionSizeHint`, and `save` then writes whatever `view.columnWidth` returns. The widening goes into the settings looking exactly like a width somebody dragged.

Take a column with a fixed default of 65 and a heading that needs 90. In the first session `restore` flags it as default, `fitTitle` makes it 90, and `save` stores 90. In the next session `restore` reads 90, compares it with 65 and returns false for that column. `ItemListView` keeps the returned flags in `m_fitsTitle`, which probably decides whether `fitTitle` runs for a column. If the heading now needs 110, the column stays at 90 and the title is cut. With the new code, `save` stores 65, `restore` flags the column again, and `fitTitle` can bring it to 110.

The date column gets there without any heading being involved. Its `defaultWidth` is the larger of the fixed default and `minimumDateWidth`, so it depends on the font. If the fixed default is 66 and the minimum is 80, the column opens at 80 and 80 is stored. With a larger font the minimum may become 95, and then 80 equals neither number and passes for a chosen width, too narrow for a whole date. A stored 66 has the same fate today: it differs from 80, so the column opens at 66. I want `save` to write the fixed default in this case and `restore` to accept it as well as the computed one, then show the computed one.

To do that, `save` has to know which widths came from the program. Comparing the width with the current `sectionSizeHint` at closing time would need no memory, but it fails when a second database with shorter titles is opened: `fitTitle` never narrows, so the column keeps the earlier fit and no longer matches the hint. I prefer to remember the width the program last gave each column. The class works through static functions on a view passed in, so the natural place is a dynamic property on that view, which needs no change to any declaration and goes away with the view.

Storing a second setting that marks fitted columns is another option, but it could disagree with the widths beside it. Writing the fixed default under the existing key uses the meaning `restore` already gives that value. The keys and their order stay as they are. What does change is the number stored for a fitted column or an untouched date column: it is now the default and not the width on screen. Whether anything else reads these keys expecting the on-screen width still has to be checked.

A remembered width counts only while the column still has exactly that width. If the user drags the 90 column to 140, `save` sees 140 against 90 and stores 140. `fitTitle` must follow the same rule, so it moves the remembered width along only if the column had it just before the widening. A column that was dragged and then widened is still stored at its real width. For columns without a remembered width I use -1 and not 0, because `columnWidth` gives 0 for a hidden column and that must not look like a match.

A widened width that an earlier session already stored cannot be told from a chosen one, so a 90 already in the settings stays 90. Guessing there would risk throwing away real choices. Conversely, a user who drags the date column to exactly the fixed default gets the default treatment, which is the trade-off the existing comment already accepts for the other columns.

Tests should restore a view, fit a long heading, save, and check that the next `restore` flags the column and that a still longer heading widens it. They should also check that a width changed after fitting comes back unchanged and unflagged. For the date column, a stored fixed default with a larger `minimumDateWidth` should open at that minimum and be flagged, and saving with one minimum and restoring with a larger one should give the larger.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +42,26 @@
 // The order in which save() writes the widths.
 constexpr std::array<int, ListColumnCount> widthSaveOrder { 0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 8, 16, 3 };
 
+// Dynamic property of the view: per column, the width the program itself
+// gave it last (its default, or fitted to its heading).
+constexpr char automaticWidthsProperty[] = "automaticColumnWidths";
+// Stands for a column without such a width; no column is ever this wide.
+constexpr int noAutomaticWidth = -1;
+
+int automaticWidth(const QTreeView &view, int column)
+{
+    return view.property(automaticWidthsProperty).toList().value(column, noAutomaticWidth).toInt();
+}
+
+void setAutomaticWidth(QTreeView &view, int column, int width)
+{
+    QVariantList widths = view.property(automaticWidthsProperty).toList();
+    while (widths.size() <= column)
+        widths.append(noAutomaticWidth);
+    widths[column] = width;
+    view.setProperty(automaticWidthsProperty, widths);
+}
+
 } // namespace
 
 std::vector<bool> ListColumnWidths::restore(QTreeView &view, int minimumDateWidth)
@@ -54,10 +75,13 @@
         const int defaultWidth = column == ListColumns::DateColumn ? std::max(setting.defaultWidth, minimumDateWidth)
                                                                    : setting.defaultWidth;
         const QString key = QStringLiteral("ListView/") + QLatin1String(setting.key);
-        const int width = settings.value(key, defaultWidth).toInt();
-        // Every close stores every width, so a stored default is most
-        // likely one nobody chose.
-        usesDefault[column] = width == defaultWidth;
+        const int storedWidth = settings.value(key, defaultWidth).toInt();
+        // Every close stores a width for every column, the fixed default
+        // where the program set it, so a stored default is most likely one
+        // nobody chose.
+        usesDefault[column] = storedWidth == defaultWidth || storedWidth == setting.defaultWidth;
+        const int width = usesDefault[column] ? defaultWidth : storedWidth;
+        setAutomaticWidth(view, column, usesDefault[column] ? width : noAutomaticWidth);
         view.setColumnWidth(column, width);
     }
     return usesDefault;
@@ -70,8 +94,13 @@
         return;
     // The size the style gives the heading's text, margins and sort indicator.
     const int needed = header->sectionSizeHint(column);
-    if (needed > view.columnWidth(column))
-        view.setColumnWidth(column, needed);
+    const int width = view.columnWidth(column);
+    if (needed <= width)
+        return;
+    // Only a width nobody changed since stays the program's own.
+    if (width == automaticWidth(view, column))
+        setAutomaticWidth(view, column, needed);
+    view.setColumnWidth(column, needed);
 }
 
 void ListColumnWidths::save(const QTreeView &view)
@@ -80,7 +109,13 @@
     settings.beginGroup(QStringLiteral("ListView"));
     settings.setValue(QStringLiteral("Colums"), view.model()->columnCount());
     settings.setValue(QStringLiteral("childCount"), view.model()->rowCount());
-    for (int column : widthSaveOrder)
-        settings.setValue(QLatin1String(columnSettings[column].key), view.columnWidth(column));
+    for (int column : widthSaveOrder) {
+        const ColumnSetting &setting = columnSettings[column];
+        const int width = view.columnWidth(column);
+        // A width the program set is stored as the default, so that the
+        // next restore() does not take it for a chosen one.
+        const bool automatic = width == automaticWidth(view, column);
+        settings.setValue(QLatin1String(setting.key), automatic ? setting.defaultWidth : width);
+    }
     settings.endGroup();
 }
